The threshold meter redraws on every notification from its level or threshold parameter, even when the notification leaves the picture as it was. During silence this repaints an unchanged bar again and again. A notification that leaves level, peak and line position unchanged should cause no redraw, so an idle meter costs the editor less.

`applyParameterChange` handles two properties. For `levelParameter` it calls `setLevel`, and for `thresholdParameter` it stores a new `thresholdPosition`. In both cases `bound` becomes true and the function ends with `setDirty(true)`, whatever the values did. `CProperty` notifies its listeners even when a value is set again unchanged, and `setDirty(true)` queues the view's visible rectangle for the next idle pass. A level feed that keeps delivering zero therefore keeps repainting the same picture.

I compare the state before and after each notification, and mark the view only when something differs. `setLevel` must still run every time, because the fall is worked out from the time between calls and skipping one would distort the next step. Filtering on the incoming value would be wrong for the same reason: with a constant input the bar or the held peak can still be falling. So I read `level` and `peak` around the call and compare both. I use exact comparison rather than a tolerance, so a slow fall cannot be swallowed in small steps.

Take a meter at rest with `level` 0 and `peak` 0 that receives a normalised 0. Today it is marked dirty; with the comparison both values stay at 0 and no redraw is requested. If `level` stays at 0 while `peak` drops, the view is still marked. For the threshold, a notification of 0.25 while `thresholdPosition` is already 0.25 requests nothing, while a move from 0.25 to 0.5 does. One property may serve both roles, so the threshold branch has to keep a redraw that the level branch already asked for. Unbound properties still go to `CControl::applyParameterChange`.

One effect needs care: code that calls `setLevel` directly can no longer count on a later notification with the same level to repaint the meter, so it has to mark the view itself. A test should draw the meter at rest, repeat the same level and threshold, and expect `isDirty` to be false. It should then expect true after a changed level, after a falling peak under a steady level, and after a moved threshold. The comment at the top of the file says the view is always marked, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns incoming level values into a falling bar with a held peak, and mouse drags into edits of
  * the threshold parameter. Parameter notifications reach applyParameterChange, which feeds
- * setLevel or moves the threshold line and then marks the view dirty; draw only reads the
- * resulting level, peak and position. A drag does not move the line itself: it writes the
+ * setLevel or moves the threshold line, and marks the view dirty only when the level, the peak
+ * or the line's position has changed by that; draw only reads these three.
+ * A drag does not move the line itself: it writes the
  * parameter, and the notification brings the new position back. The fall is worked out from the
  * time between setLevel calls, so nothing decays while no level arrives.
  */
@@ -118,21 +119,30 @@
 void Vesto_VUThreshold::applyParameterChange(Norix::CProperty* changed)
 {
     bool bound = false;
+    bool needsRedraw = false;
     if (changed == levelParameter) {
+        const float oldLevel = level;
+        const float oldPeak = peak;
+        // Runs for an unchanged value too: the bar and the peak may still be falling.
         setLevel(2.0 * changed->getNormalizedValue());
+        needsRedraw = level != oldLevel || peak != oldPeak;
         bound = true;
     }
     // Not an else branch: one property may serve as both level and threshold, and then both are
     // updated.
     if (changed == thresholdParameter) {
-        thresholdPosition = std::min(1.0f, changed->getNormalizedValue());
+        const float position = std::min(1.0f, changed->getNormalizedValue());
+        needsRedraw = needsRedraw || position != thresholdPosition;
+        thresholdPosition = position;
         bound = true;
     }
     if (!bound) {
         CControl::applyParameterChange(changed);
         return;
     }
-    setDirty(true);
+    // A meter at rest keeps getting notifications; the same picture is not drawn again.
+    if (needsRedraw)
+        setDirty(true);
 }
 
 void Vesto_VUThreshold::setLevel(double linear)
